On Windows, the low-level steps behind an in-place write and the final commit report failure in mixed ways. Rewinding a file gives a bool, and each caller must then fetch and translate the system's last error. The flush is translated by hand at each of its four uses, and the backup copy threads one error variable through a chain of conditions. Make rewinding, flushing and the commit's close report 0 or an errno value, as the content copy already does, so the order of steps is easy to read. Results, call order and clean-up must stay as they are.

The functions that handle the in-place backup and the commit mostly follow one convention: a step returns 0 or an errno value, and the caller writes `if (int error = step(...)) return error;`. `copy_content` and `sys.crt_chsize` are already used that way in `restore_from_backup`. The exceptions are the steps around them. `seek_to_start` returns a bool, so its callers have to know that the reason waits in `::GetLastError()` and has to go through `errno_from_windows`. `FlushFileBuffers` has the same shape and is translated by hand in `make_backup`, `restore_from_backup`, `finish_in_place` and `finish`.

The cost is most obvious in `make_backup`. It begins with a ternary that turns the bool into an error, goes on with `if (!error) error = copy_content(...)`, then has two conditions that mix `!error` with a negated call, and ends with the clean-up. The sequence is simple: rewind the target, copy it, flush the backup, rewind the target again. A reader has to check each condition to be sure that a failed step skips all the later ones.

I want each of these steps to report in the convention its neighbours use. `seek_to_start` becomes an int function that reads the last error itself, right after the failing call, and a small `flush_to_device` does the same for the flush. Reading the code where the call is made is also the safest place for it, because nobody can later slip another system call between the failure and `::GetLastError()`.

I considered a general helper that takes any BOOL and returns 0 or the translated error. It would shorten the expressions, but every call site would then wrap a system call in a conversion, and its correctness would rest on the call being the argument itself. Two named steps say what happens to the file, and they remove the repetition that matters in these functions. A single-use check of the form "if the call fails, return the translated error" is readable as it stands, so I have no reason to go looking for more of them.

For the backup I put the four steps in their own function, `fill_backup`, with early returns. Early returns directly inside `make_backup` would not do, because each failure after `create_backup` has succeeded must also call `drop_backup(file, false)`. With the steps apart, `make_backup` keeps that clean-up in one place: it creates the backup, fills it, drops it if filling failed, and returns the error. A failure of `create_backup` itself still returns before any of that, as it does now.

Closing has a related awkwardness. Both `finish_in_place` and `finish` call `sys.crt_close`, pick up `errno` under a compound condition and then set `file.fd` to -1. `close_descriptor` takes over the close and the reset and returns 0 or errno. The two callers differ in what they do with that result, and this difference should stay visible in them: in place, a regular file ignores a failing close because its content is already flushed, while a device reports it.

Take an in-place run where `crt_close` returns -1 with `errno` set to ENOSPC. Today the expression `sys.crt_close(file.fd) != 0 && !file.regular ? errno : 0` gives 0 for a regular file and ENOSPC for a device. With the new lines `close_descriptor` returns ENOSPC in both cases, and `file.regular ? 0 : error` again gives 0 for the regular file and ENOSPC for the device. In both versions `file.fd` is -1 afterwards.

The order in `finish` needs care. The new file has to be closed even when its flush failed, and the flush's reason wins over the close's. So this is the one place where I must not return straight after the flush. If the flush fails with a code that translates to EIO and the close then fails with ENOSPC, the present lines return EIO, because `error` is already set when the close is checked. The new lines run both steps, test `flush_error` first and also return EIO. If only the close fails, both return ENOSPC, and `name_new_file` is reached only when both steps succeeded.

The main risk is the reversed meaning of `seek_to_start`: success was true and becomes 0. A caller still written as `!seek_to_start(...)` would compile and do the opposite of what it should. The two calls in `make_backup` and the two in `restore_from_backup` therefore have to change together with it. In the restore, the target is still rewound before the backup, and a failure of the first still skips the second.

Callers of `commit()`, such as the image writer, only look at the returned error, and that stays the same. The Windows tests swap entries of the `sys` table to count calls and make the N-th one fail, so the number and order of system calls matter, and I keep both. A useful test fails each rewind, copy and flush of the backup in turn and checks that the target is unchanged and no backup remains. Another fails the flush and the close together for a replaced file and expects the flush's error.

@@ -124,9 +124,24 @@
     }
 }
 
-bool seek_to_start(HANDLE handle) {
+// Moves the file position back to the first byte. Result: 0 or errno.
+int seek_to_start(HANDLE handle) {
     const LARGE_INTEGER start{};
-    return sys.SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) != 0;
+    return sys.SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)
+               ? 0
+               : errno_from_windows(::GetLastError());
+}
+
+// Flushes what was written to the file to the device. Result: 0 or errno.
+int flush_to_device(HANDLE handle) {
+    return sys.FlushFileBuffers(handle) ? 0 : errno_from_windows(::GetLastError());
+}
+
+// Closes the output's descriptor and forgets it, even when closing fails. Result: 0 or errno.
+int close_descriptor(State& file) {
+    const int error = sys.crt_close(file.fd) != 0 ? errno : 0;
+    file.fd = -1;
+    return error;
 }
 
 // A security descriptor whose access list lets the current user alone open the file, with
@@ -213,17 +228,20 @@
     file.backup.clear();
 }
 
+// Copies the target's whole content into the empty backup, flushes the backup, and leaves the
+// target's file position at its start again. Result: 0 or errno.
+int fill_backup(HANDLE target, HANDLE backup) {
+    if (int error = seek_to_start(target)) return error;
+    if (int error = copy_content(target, backup)) return error;
+    if (int error = flush_to_device(backup)) return error;
+    return seek_to_start(target);
+}
+
 // Copies the target's whole old content into a new backup and flushes it to the device, before
 // any of it is overwritten. Result: 0 or errno (no backup is left then).
 int make_backup(State& file) {
     if (int error = create_backup(file)) return error;
-    const HANDLE target = handle_of(file.fd);
-    int error = seek_to_start(target) ? 0 : errno_from_windows(::GetLastError());
-    if (!error) error = copy_content(target, file.backup_handle);
-    if (!error && !sys.FlushFileBuffers(file.backup_handle)) {
-        error = errno_from_windows(::GetLastError());
-    }
-    if (!error && !seek_to_start(target)) error = errno_from_windows(::GetLastError());
+    const int error = fill_backup(handle_of(file.fd), file.backup_handle);
     if (error) drop_backup(file, false);
     return error;
 }
@@ -232,14 +250,13 @@
 // length, flushed. Result: 0 or errno.
 int restore_from_backup(State& file) {
     const HANDLE target = handle_of(file.fd);
-    if (!seek_to_start(target) || !seek_to_start(file.backup_handle)) {
-        return errno_from_windows(::GetLastError());
-    }
+    if (int error = seek_to_start(target)) return error;
+    if (int error = seek_to_start(file.backup_handle)) return error;
     if (int error = copy_content(file.backup_handle, target)) return error;
     if (int error = sys.crt_chsize(file.fd, static_cast<long long>(file.old_length))) {
         return error;
     }
-    return sys.FlushFileBuffers(target) ? 0 : errno_from_windows(::GetLastError());
+    return flush_to_device(target);
 }
 
 // Opens the target to write it as it is: a regular file is locked, backed up when `backup`, and
@@ -408,15 +425,14 @@
 int finish_in_place(State& file, HANDLE handle) {
     if (file.regular) {
         if (int error = sys.crt_chsize(file.fd, static_cast<long long>(file.size))) return error;
-        if (!sys.FlushFileBuffers(handle)) return errno_from_windows(::GetLastError());
+        if (int error = flush_to_device(handle)) return error;
     }
     // The new image is on the device: the backup has done its work. A regular file's content
     // is flushed, so a failing close loses nothing and the run succeeded; a device's close is
     // the last word on its writes.
     drop_backup(file, false);
-    const int error = sys.crt_close(file.fd) != 0 && !file.regular ? errno : 0;
-    file.fd = -1;
-    return error;
+    const int error = close_descriptor(file);
+    return file.regular ? 0 : error;
 }
 
 // Puts the flushed and closed new file, `.NAME.XXXXXX`, in the old one's place (or at the free
@@ -455,11 +471,12 @@
     if (file.written != file.size) return EIO;
     const HANDLE handle = handle_of(file.fd);
     if (file.in_place) return finish_in_place(file, handle);
-    int error = 0;
-    if (!sys.FlushFileBuffers(handle)) error = errno_from_windows(::GetLastError());
-    if (sys.crt_close(file.fd) != 0 && !error) error = errno;
-    file.fd = -1;
-    return error ? error : name_new_file(file);
+    // Closed even when the flush failed, whose reason then comes first.
+    const int flush_error = flush_to_device(handle);
+    const int close_error = close_descriptor(file);
+    if (flush_error) return flush_error;
+    if (close_error) return close_error;
+    return name_new_file(file);
 }
 
 }  // namespace
